The reader of the macros guide checks little of what it reads. A run comment that isn't a JSON object, a misspelled member, a member of the wrong type or a selection that isn't a start and an end is accepted silently, so a typo can switch off a check. A run comment without code isn't noticed while reading either, and code without a run comment aborts the program at the first find. An empty block isn't handled safely. Report all these mistakes together, each with guide and line, before any example runs, read empty blocks as empty text, and test the reader on small guides.

The reader turns a guide into examples with one regular expression and a loop over its matches. A run comment appends an example with its settings, a `js` block fills in the code of the last example, and `text` blocks are appended to its texts. The only mistake the loop recognises is a `js` block met while `isCodeNext` is false. Everything else that an author can get wrong passes through this loop without a word.

The first gap is the JSON itself. The reader calls `QJsonDocument::fromJson(...).object()` and keeps the result. If the comment holds `{"name": }`, the parse fails, `object()` gives an empty object, and an example without any settings goes into the list. The example run probably fails later on its empty name, but that failure points at a nameless row and not at the broken comment.

The second gap matters more, because nothing may fail at all. The settings are stored whole, and no one compares their keys with the members that the class comment describes. Take `{"name": "a", "selectionafter": [0, 3]}`. Under the present lines this becomes an ordinary example, and the misspelled key simply sits in the object. Since `selectionAfter` is an optional member, the run probably passes without comparing the selection. The author believes that the guide's claim is tested, and it isn't. With the new lines the same comment on line 3 of `guide.md` gives `guide.md:3: unknown member selectionafter`.

The same holds one level deeper, in the `header` object. A misspelled `codeStarts` would probably leave an empty expected start, and any string starts with an empty string. So I check the members of the header against their own table, with the same helper that checks the outer object.

Types are the third gap. Qt's JSON accessors give a default value when the type is wrong, so `"input": 5` read with `toString()` becomes an empty string rather than an error. I therefore store the expected `QJsonValue::Type` beside each name, and one lookup answers both questions: whether the member exists and whether its value is usable. A `selection` that is a string is reported once, as a wrong type, because the range check only looks at values that are arrays.

Ranges need a little more than a type. `[5, 2]` is a valid array but not a selection, and neither is `[5]`. The condition asks for exactly two elements, a first one of at least 0 and a second one that isn't smaller than the first. Passing -1 as the default of `toInteger` lets the same comparison reject elements that aren't integers, so no separate type test for the elements is needed. A caret such as `[4, 4]` passes.

Then there is the pairing of comments and code. `isCodeNext` is set to true by every run comment, so two comments in a row look the same as one, and a comment at the end of a guide leaves the flag set with no one reading it. I replace the flag by an optional offset, `openComment`. It carries the same information, whether a comment still waits for its code, and also where that comment stands. When the next run comment arrives or the matches run out while it is set, the reader reports the comment that was left open.

The opposite case, code without a comment, is fatal today. `qFatal` aborts the process, so an author with three such blocks finds them one run at a time. I want this to stay just as strict, so I don't merely log it. The reader records a fault and goes on, and `initTestCase` then verifies that the list of faults is empty. Qt Test skips the test functions when `initTestCase` fails, so a faulty guide still stops everything, but the message now contains all the faults of both guides, one per line.

I considered putting these checks into the data-driven example test, where a row could verify its own settings. That spreads knowledge about the guide's format over the rows, and it can't report code that belongs to no row. It also has no line number, because the position is only known while the matches are read. The reader is the one place that has the position, the settings and the order of the blocks at once.

To test the reader, it has to accept a text rather than read a file. `parseGuide` therefore takes the name of the guide and its content, and `initTestCase` combines it with `readGuide`, which remains as it is. I don't want deliberately broken guides in the documentation folder, and temporary files would add nothing when a short string says the same thing. The name is still passed in, because each example keeps its `language` and each fault begins with it.

The line number is derived from the offset by counting the line feeds before it and adding 1. That scan happens only for a fault, so a correct guide costs nothing extra. For a comment without code I use the offset of the comment, and for code without a comment the offset of its opening fence, since those are the lines an author has to look at.

While I restructure the loop I also change how the last line feed of a block is dropped. The regular expression allows a block with no lines between its fences, and then the capture is empty. `chopped(1)` on an empty string is outside what Qt defines. `chop(1)` is defined to leave the string empty in that case, and for any other block it gives the same text as before. An author who shows an empty result can then write an empty `text` block.

The tests fall into two parts. A table pins each kind of mistake to its exact message and line, including a correct comment that must give no fault. For example, a comment and its three-line code block occupy lines 1 to 4, so a further code block without a comment must be reported at `guide.md:5`. Another row begins with stray code and then has an `input` that is a number, which shows that the reader continues after the first fault and lists faults in guide order. The second part uses a correct guide with two examples and checks that code keeps its inner line feeds, that a `text` block before the first comment is ignored, that a `json` block is skipped, and that an empty block counts as an empty text.

One risk remains: the stricter reader also judges the real guides. The tables contain the members that the class comment names, including `compiles`, which is only checked for its type here, so a guide that keeps to that description passes. I extend the class comment to say that other members are mistakes. I leave required members out of the reader, because whether a name or a text may be missing is probably better decided where an example is run, and the reader shouldn't duplicate that decision.

@@ -14,6 +14,7 @@
 #include "window/EditorWindowController.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,14 +35,19 @@
 ///  - input: the user's input, if any;
 ///  - file: the name of the text's file, if it has one;
 ///  - header: the fields of the header in the code, if it has one;
-///  - compiles: false when a compiler must reject the code; not used here.
+///  - compiles: false when a compiler must reject the code; only its type is checked here.
+/// Any other member is a mistake in the guide, as is a value of another type.
 class GuideExamplesTest final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // Sets TZ before any example runs, so the time zone does not depend on the machine.
+    // Fails, and so stops the whole test, when a guide has mistakes.
     void initTestCase();
+    void parseGuide_mistakes_areReportedWithTheirLine_data();
+    void parseGuide_mistakes_areReportedWithTheirLine();
+    void parseGuide_blocks_belongToTheExampleBeforeThem();
     void example_run_doesWhatTheGuideDescribes_data();
     void example_run_doesWhatTheGuideDescribes();
     void examples_headers_areReadAsTheGuideDescribes();
@@ -77,7 +83,19 @@
     [[nodiscard]] static QStringList languages() { return {u"macros.md"_s, u"macros.ja.md"_s}; }
 
     [[nodiscard]] static QString readGuide(const QString &language);
-    [[nodiscard]] static QList<Example> readExamples(const QString &language);
+
+    struct ParsedGuide
+    {
+        QList<Example> examples;
+        QStringList faults; // One message per mistake, each with the guide and the line.
+    };
+
+    using MemberTypes = QHash<QString, QJsonValue::Type>;
+
+    [[nodiscard]] static QStringList memberFaults(const QJsonObject &object,
+                                                  const MemberTypes &types);
+    [[nodiscard]] static QStringList settingsFaults(const QJsonObject &settings);
+    [[nodiscard]] static ParsedGuide parseGuide(const QString &language, const QString &guide);
 
     QList<Example> m_examples;
     test::TemporaryHome m_home;
@@ -91,7 +109,54 @@
     return QString::fromUtf8(in.readAll());
 }
 
-QList<GuideExamplesTest::Example> GuideExamplesTest::readExamples(const QString &language)
+// Reports the members that are not in types, and those whose value has another type.
+QStringList GuideExamplesTest::memberFaults(const QJsonObject &object, const MemberTypes &types)
+{
+    QStringList faults;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        const auto type = types.constFind(member.key());
+        if (type == types.cend())
+            faults.append(u"unknown member "_s + member.key());
+        else if (member.value().type() != *type)
+            faults.append(u"wrong type of member "_s + member.key());
+    }
+    return faults;
+}
+
+QStringList GuideExamplesTest::settingsFaults(const QJsonObject &settings)
+{
+    static const MemberTypes types{{u"name"_s, QJsonValue::String},
+                                   {u"status"_s, QJsonValue::String},
+                                   {u"before"_s, QJsonValue::String},
+                                   {u"after"_s, QJsonValue::String},
+                                   {u"selection"_s, QJsonValue::Array},
+                                   {u"selectionAfter"_s, QJsonValue::Array},
+                                   {u"input"_s, QJsonValue::String},
+                                   {u"file"_s, QJsonValue::String},
+                                   {u"header"_s, QJsonValue::Object},
+                                   {u"compiles"_s, QJsonValue::Bool}};
+    static const MemberTypes headerTypes{{u"name"_s, QJsonValue::String},
+                                         {u"description"_s, QJsonValue::String},
+                                         {u"category"_s, QJsonValue::String},
+                                         {u"version"_s, QJsonValue::String},
+                                         {u"helpURL"_s, QJsonValue::String},
+                                         {u"codeStarts"_s, QJsonValue::String}};
+    QStringList faults = memberFaults(settings, types);
+    faults += memberFaults(settings.value(u"header"_s).toObject(), headerTypes);
+    for (const QString &key : {u"selection"_s, u"selectionAfter"_s}) {
+        if (!settings.value(key).isArray())
+            continue;
+        // The default of -1 makes an element that is not an integer fail the comparisons.
+        const QJsonArray ends = settings.value(key).toArray();
+        const qint64 start = ends.at(0).toInteger(-1);
+        if (ends.size() != 2 || start < 0 || ends.at(1).toInteger(-1) < start)
+            faults.append(key + u" is not a start and an end"_s);
+    }
+    return faults;
+}
+
+GuideExamplesTest::ParsedGuide GuideExamplesTest::parseGuide(const QString &language,
+                                                             const QString &guide)
 {
     // Matches either a run comment on a line of its own or a whole fenced block. A block is its
     // kind word, then the lines that do not begin with ```, each ending in a line feed, then a
@@ -99,40 +164,120 @@
     static const QRegularExpression fence(
         uR"(^<!-- run: (?<settings>.*) -->\n|^```(?<kind>\w+)\n(?<block>(?:(?!```).*\n)*)```$)"_s,
         QRegularExpression::MultilineOption);
-    QList<Example> examples;
-    // Set by a run comment and cleared by the js block it governs. A js block met while it is
-    // false stops the whole test.
-    bool isCodeNext = false;
-    auto found = fence.globalMatch(readGuide(language));
+    ParsedGuide parsed;
+    const auto addFault = [&](qsizetype offset, const QString &fault) {
+        const qsizetype line = QStringView(guide).first(offset).count(u'\n') + 1;
+        parsed.faults.append(u"%1:%2: %3"_s.arg(language, QString::number(line), fault));
+    };
+    // The offset of a run comment, until the js block it governs is found.
+    std::optional<qsizetype> openComment;
+    const auto reportOpenComment = [&] {
+        if (openComment)
+            addFault(*openComment, u"no code follows the run comment"_s);
+    };
+    auto found = fence.globalMatch(guide);
     while (found.hasNext()) {
         const QRegularExpressionMatch match = found.next();
+        // Drops the block's last line feed; an empty block stays empty.
+        QString block = match.captured(u"block"_s);
+        block.chop(1);
         if (match.hasCaptured(u"settings"_s)) {
-            const auto settings =
-                QJsonDocument::fromJson(match.captured(u"settings"_s).toUtf8()).object();
+            reportOpenComment();
+            openComment = match.capturedStart();
+            const auto json = QJsonDocument::fromJson(match.captured(u"settings"_s).toUtf8());
+            if (!json.isObject())
+                addFault(*openComment, u"the run comment is not a JSON object"_s);
+            const QStringList faults = settingsFaults(json.object());
+            for (const QString &fault : faults)
+                addFault(*openComment, fault);
             // The code and texts are filled in by the matches that follow.
-            examples.append({language, settings, {}, {}});
-            isCodeNext = true;
+            parsed.examples.append({language, json.object(), {}, {}});
         } else if (match.captured(u"kind"_s) == "js"_L1) {
-            if (!isCodeNext)
-                qFatal("%s: code that no test runs: %s",
-                       qPrintable(language),
-                       qPrintable(match.captured(u"block"_s)));
-            // examples is not empty here, because isCodeNext is only true after an append.
-            // chopped(1) drops the block's last line feed.
-            examples.last().code = match.captured(u"block"_s).chopped(1);
-            isCodeNext = false;
-        } else if (match.captured(u"kind"_s) == "text"_L1 && !examples.isEmpty()) {
-            examples.last().texts.append(match.captured(u"block"_s).chopped(1));
+            // With an open comment there is an example, because each comment appends one.
+            if (openComment)
+                parsed.examples.last().code = block;
+            else
+                addFault(match.capturedStart(), u"code that no test runs"_s);
+            openComment.reset();
+        } else if (match.captured(u"kind"_s) == "text"_L1 && !parsed.examples.isEmpty()) {
+            parsed.examples.last().texts.append(block);
         }
     }
-    return examples;
+    reportOpenComment();
+    return parsed;
 }
 
 void GuideExamplesTest::initTestCase()
 {
     qputenv("TZ", "Asia/Tokyo");
-    for (const QString &language : languages())
-        m_examples += readExamples(language);
+    QStringList faults;
+    for (const QString &language : languages()) {
+        const ParsedGuide parsed = parseGuide(language, readGuide(language));
+        m_examples += parsed.examples;
+        faults += parsed.faults;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+void GuideExamplesTest::parseGuide_mistakes_areReportedWithTheirLine_data()
+{
+    QTest::addColumn<QString>("guide");
+    QTest::addColumn<QStringList>("faults");
+    const auto run = [](const QString &settings) -> QString {
+        return u"<!-- run: "_s + settings + u" -->\n"_s;
+    };
+    const QString named = run(uR"({"name": "a", "selection": [0, 2]})"_s);
+    const QString code = u"```js\nreturn;\n```\n"_s; // Three lines.
+
+    QTest::newRow("no mistake") << named + code << QStringList();
+    QTest::newRow("no JSON") << run(uR"({"name": })"_s) + code
+                             << QStringList{u"guide.md:1: the run comment is not a JSON object"_s};
+    QTest::newRow("unknown member")
+        << u"# Title\n\n"_s + run(uR"({"selectionafter": [0, 3]})"_s) + code
+        << QStringList{u"guide.md:3: unknown member selectionafter"_s};
+    QTest::newRow("unknown member of the header")
+        << run(uR"({"header": {"codeStart": "x"}})"_s) + code
+        << QStringList{u"guide.md:1: unknown member codeStart"_s};
+    QTest::newRow("reversed range") << run(uR"({"selection": [5, 2]})"_s) + code
+                                    << QStringList{
+                                           u"guide.md:1: selection is not a start and an end"_s};
+    QTest::newRow("comment before a comment")
+        << named + named + code << QStringList{u"guide.md:1: no code follows the run comment"_s};
+    QTest::newRow("comment at the end")
+        << named + code + named << QStringList{u"guide.md:5: no code follows the run comment"_s};
+    QTest::newRow("second code") << named + code + code
+                                 << QStringList{u"guide.md:5: code that no test runs"_s};
+    QTest::newRow("two mistakes") << code + run(uR"({"input": 5})"_s) + code
+                                  << QStringList{u"guide.md:1: code that no test runs"_s,
+                                                 u"guide.md:4: wrong type of member input"_s};
+}
+
+void GuideExamplesTest::parseGuide_mistakes_areReportedWithTheirLine()
+{
+    QFETCH(QString, guide);
+    QFETCH(QStringList, faults);
+    QCOMPARE(parseGuide(u"guide.md"_s, guide).faults, faults);
+}
+
+void GuideExamplesTest::parseGuide_blocks_belongToTheExampleBeforeThem()
+{
+    const QString guide = u"```text\nstray\n```\n"
+                          u"<!-- run: {\"name\": \"a\"} -->\n"
+                          u"```js\none;\ntwo;\n```\n"
+                          u"```text\nbefore\n```\n"
+                          u"```json\n{}\n```\n"
+                          u"```text\n```\n"
+                          u"<!-- run: {\"name\": \"b\"} -->\n"
+                          u"```js\nthree;\n```\n"_s;
+    const ParsedGuide parsed = parseGuide(u"guide.md"_s, guide);
+    QCOMPARE(parsed.faults, QStringList());
+    QCOMPARE(parsed.examples.size(), qsizetype(2));
+    QCOMPARE(parsed.examples.at(0).name(), u"a"_s);
+    QCOMPARE(parsed.examples.at(0).code, u"one;\ntwo;"_s);
+    QCOMPARE(parsed.examples.at(0).texts, QStringList({u"before"_s, QString()}));
+    QCOMPARE(parsed.examples.at(1).name(), u"b"_s);
+    QCOMPARE(parsed.examples.at(1).code, u"three;"_s);
+    QCOMPARE(parsed.examples.at(1).texts, QStringList());
 }
 
 void GuideExamplesTest::example_run_doesWhatTheGuideDescribes_data()
